When the abandoned-save test fails, its trace shows only 0, 1 or 2, and a trailing comment is the only thing that says what those numbers mean. Make the trace state how far the save got, and make each stage's steps readable without decoding thresholds.

The loop runs over the integers 0, 1 and 2, and the comment beside it maps them by position to prepared, opened and every row written. SCOPED_TRACE gets the bare integer, so a failed assertion inside the loop is traced with a number that a reader has to look up in the source. The body then turns the number back into behaviour with `stopAfter >= 1` and `stopAfter >= 2`. The meaning of a stage is therefore spread over a list, a comment and two comparisons, and nothing keeps the three in agreement.

I want one table row per stage, holding the text for the trace and two flags: whether the writer is opened and whether the rows are written. An enum would name the stages, but it would keep the ordered comparisons and would still need a separate conversion to give readable trace text. A small local struct array puts the label next to the steps it describes, and the conditions in the body become plain flags. The struct stays local because only this loop needs it.

The covered behaviour has to stay the same. For the value 1, the present conditions call `save.Open` and skip `WriteRows`, and the trace message is "1". The row labelled "opened" has its first flag true and its second false, so it takes the same path, but the trace message is "opened". For the value 2, both conditions hold today; the "every row written" row sets both flags, so the writer is opened before the rows are written, as now.

The one combination to avoid is writing rows without opening the writer. The thresholds rule it out implicitly, whereas independent flags do not, so the table must not contain it; with three rows next to each other that is easy to check. The stages keep their order, and Prepare, `rasInit` and Abort still run for every one of them. No further test is needed, because the existing assertions still pin down what the loop is for.

@@ -78,17 +78,27 @@
   ASSERT_EQ(WriteThrough(target, kRasBmp, kRasRGB, px, 72), kOk);
   const std::vector<uint8_t> before = FileBytes(target);
 
-  for (int stopAfter : {0, 1, 2}) {  // prepared, opened, every row written
-    SCOPED_TRACE(stopAfter);
+  // How far a save gets before it is abandoned.
+  const struct {
+    const char* reached;
+    bool opens;
+    bool writesRows;
+  } stops[] = {
+      {"prepared", false, false},
+      {"opened", true, false},
+      {"every row written", true, true},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.reached);
     ImageSave save;
     std::string why;
     ASSERT_EQ(save.Prepare(target, &why), kOk) << why;
     RasImage out;
     ASSERT_EQ(rasInit(out, kRasBmp, 9, 5, 3, kRasRGB, 72), kOk);
-    if (stopAfter >= 1) {
+    if (stop.opens) {
       ASSERT_EQ(save.Open(out, {}), kOk);
     }
-    if (stopAfter >= 2) {
+    if (stop.writesRows) {
       ASSERT_EQ(WriteRows(out, MakePixels(9, 5, 3, 255, 7)), kOk);
     }
     save.Abort(out);
